The replay log tests never use a log that reports a gust, so the gust cell is only ever expected to be empty. A gust that was dropped while reading, or converted wrongly, would go unnoticed. Please cover a reported gust next to the wind in km/h, mph, m/s and knots, plus a gust that is missing or unreadable while the wind is still reported.

The last replay log test compares joined cells, and the gust sits between the wind and the direction. For the 21:00 record the expected text is "nan|1048.5||999|10.2|140.0%|abc|-5.0", so the wind is 1048.5 and the gust is empty. That is right for kLog, which has no gust column, but it means that an empty gust is the only result the log tests ever ask for. If parseReplayLog looked for a misspelt column name, or if cellsOf never looked at the gustMph of a LogRecord, these expectations would still hold.

I could add a gust column to kLog, but its comment presents the absent column as deliberate, and the existing expectations depend on it. Filling it in would lose the case of a column that is missing altogether. A second, small log keeps that case and isolates the new one. It needs only the time, the gust and the wind, since time_utc is the one column that must be there. I put gust_mph before wind_mph and give the two different values, so that reading one for the other shows up in the result.

The record at 20:00 reports a gust of 20 mph and a wind of 10 mph. I check it through stationText in CSV form, because there the name, the unit and the value stand together, and I look for the WindSpeed and Gust rows as one piece of text. In km/h they are 16.1 and 32.2, in mph 10.0 and 20.0, in m/s 4.5 and 8.9, and in knots 8.7 and 17.4. The gust is twice the wind before rounding, which is why 8.9 is correct beside 4.5. A dropped gust would leave the value in the Gust row empty, and a skipped conversion would show 20.0 in the km/h, m/s and knots forms as well.

Two more records cover the values that are not numbers. At 21:00 the gust field is empty although the column exists, which differs from a log without the column, and the gust cell must be empty. At 22:00 the field holds "abc", and the cell must show "abc", since the contract of cellsOf says that a value that cannot be is written as it stands. The existing test already expects the same for the dew point. In both records the wind must still read 10.0 in mph, so that a bad gust does not disturb its neighbour.

The log lines end in CRLF like those of kLog, so line endings bring in no new variable. The cells are read with value(), which is safe because each time used has a record in force. None of the new expectations concerns rain, so they do not depend on where the local day begins. The program itself needs no change, and the present expectations stay as they are.

@@ -92,6 +92,13 @@
     "not a time,1,2,3,4,5,6,7,8\r\n"
     "2026-11-06T21:00:00Z,1048.5,nan,abc,140,999,0.30,-5,10\r\n";
 
+// Reports the gust that kLog leaves out. The gust stands before the wind and has another value, so
+// a mix-up of the two columns shows.
+constexpr char kGustLog[] = "time_utc,gust_mph,wind_mph\r\n"
+                            "2026-11-06T20:00:00Z,20,10\r\n"
+                            "2026-11-06T21:00:00Z,,10\r\n"
+                            "2026-11-06T22:00:00Z,abc,10\r\n";
+
 // Times in UTC, the zone of the log's time column.
 QDateTime utc(int hour, int minute = 0) {
     return QDateTime(QDate(2026, 11, 6), QTime(hour, minute), Qt::UTC);
@@ -136,5 +143,34 @@
     EXPECT_EQ(log.rainOfDay(utc(20).toLocalTime().addDays(1)), 0);
 }
 
+TEST(ReplayLog, ReportedGustIsWrittenInTheUnitOfTheForm) {
+    const ReplayLog log = parseReplayLog(kGustLog);
+    ASSERT_EQ(log.error, QString());
+    struct Case {
+        StationForm form;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {{.csv = true}, "WindSpeed,km/h,16.1\r\nGust,km/h,32.2\r\n"},
+        {{.csv = true, .speedUnit = u'M'}, "WindSpeed,mph,10.0\r\nGust,mph,20.0\r\n"},
+        {{.csv = true, .speedUnit = u'm'}, "WindSpeed,m/s,4.5\r\nGust,m/s,8.9\r\n"},
+        {{.csv = true, .speedUnit = u'k'}, "WindSpeed,kts,8.7\r\nGust,kts,17.4\r\n"},
+    };
+    for (const Case& each : cases) {
+        const StationCells all = cellsOf(log, utc(20), each.form).value();
+        const std::string csv = stationText(all, kTime, each.form).toStdString();
+        EXPECT_NE(csv.find(each.rows), std::string::npos) << each.rows;
+    }
+
+    // A gust that is missing or unreadable leaves the wind beside it alone.
+    const StationForm form{.speedUnit = u'M'};
+    const StationCells missing = cellsOf(log, utc(21), form).value();
+    EXPECT_EQ(missing.gust.toStdString(), "");
+    EXPECT_EQ(missing.wind.toStdString(), "10.0");
+    const StationCells unreadable = cellsOf(log, utc(22), form).value();
+    EXPECT_EQ(unreadable.gust.toStdString(), "abc");
+    EXPECT_EQ(unreadable.wind.toStdString(), "10.0");
+}
+
 } // namespace
 } // namespace skyhold
